Two tests of the commissioner demo each spell out the whole delivery from the error list: the declarations window, the delivery window, the refused printout, the press and the checks that follow. The two copies already differ, because only one of them requires that the declarations window came up. The longer test also copies what the delivery window shows into local variables and checks them much further down. The delivery should be described once and be equally strict in both tests, with the delivery window's contents checked while that window is open. No existing check may be lost.

Both tests that deliver to the commissioner build the same machinery. Each creates a `WhenModal<frmAfgrESK>` for the declarations in progress and a `WhenModal<frmAfhenda>` for the delivery window. Each queues the answer 7 for the print question, clicks `Command1(2)`, and gets all of this going by pressing `butBod(5)` on the error list. The longer test holds that button as `toCommissioner`, and the shorter one fetches it from `frmVilla::loaded()`. It is one user action written out twice.

The copies have already drifted. The longer test asserts that `esk.shown()` is 1, while the shorter one creates its `esk` object and never asks whether it was used. If the declarations window stopped coming up before the delivery, the shorter test would go on without a word. It does assert that the delivery window was shown, that `gGagnagrunnur` is 0 and that the hub is loaded, so the missing check looks like an oversight and not a decision.

The second awkwardness is in the longer test alone. Its delivery lambda copies the title, caption, category, button text and button state into five locals declared just above it. The expectations on those locals stand below the press, the restored responder and the checks on the print question. A reader has to pair each assignment with a distant comparison to learn what the window is supposed to show.

I put the shared action into the fixture as `deliverToCommissioner`. It takes what the test does in the declarations window and, optionally, what it looks at in the delivery window. The helper itself answers the print question, presses the delivery button and presses the error list's button. The fixture is the right home because the steps need `boxes`, and because `walkErrorCheckAsEsk` already packages the preceding stretch of the same road there.

A smaller helper, holding only the answer 7 and the click on `Command1(2)`, would be possible. It would leave both `WhenModal` objects, the press and the checks on what was shown duplicated, and those are precisely the parts that have drifted. The shared header for road walks is another candidate, but both uses are in this fixture, so there is no reason to widen a support header for them.

The two callbacks are `std::function` parameters, which is the type `WhenModal` takes in its constructor, so the declarations callback passes straight through. The `look` callback defaults to empty, because the shorter test has nothing to inspect in the delivery window during its first delivery. It runs before the answer is queued and the button pressed, so it sees the window as it opens. I include `<functional>` directly, since the fixture now names that type itself.

With `look` available, the five locals can go. The lambda in the longer test compares `windowTitle()`, the text of `labSkyring()`, the text of `fpFlokkur()` and the delivery button right where it reads them. The expected strings are unchanged, and so are the comparisons with the road's wording. `expectNothingCut` stays in that lambda, still ahead of the press. The declarations results keep their locals, because `listed` and `afterConfirm` record one list before and after the confirmation, and they read well side by side afterwards.

Take a delivery window whose category reads "BRE:Breyting á mannvirki" when the longer test expects "ESK:Eignaskiptayfirlýsing". Under the present lines that text is stored in `category`, the delivery goes through, and the mismatch is reported only afterwards. Under the new lines the `EXPECT_EQ` inside `look` reports the same two strings while the window is still open. Being an expectation and not an assertion, it still lets the delivery proceed, so the later checks run as they do now.

Now take a run of the shorter test in which the declarations window never appears but the delivery window does. Today `esk.shown()` would be 0 with nobody reading it, and the test could pass. With the helper, `ASSERT_EQ(esk.shown(), 1)` compares 0 with 1 and fails. With the program as it stands the value should be 1. The longer test already requires that for the same button, and both tests reach it through the same ESK error check, so the stricter rule should hold for both.

The box responder needs care. The longer test installs one that writes to `atTheQuestion` and calls `answers`, both locals of the test, and puts the previous responder back after the press. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would return before that restoration when the helper fails, leaving a responder that refers to dead locals. So that test calls the helper plainly, restores the responder, and only then asserts that `HasFatalFailure()` is false. The shorter test installs no responder of its own in this stretch, so there the usual wrapper is fine.

The helper ends by asserting that `gGagnagrunnur` is 0 and that the hub is loaded. The shorter test checks both straight after its press today, so they hold at that moment, and its next step clicks a button of that hub. For the longer test they are an additional early check. I also assert that the error list is loaded before dereferencing it, so that a misplaced call ends in a readable failure and not a crash.

No new test is needed, because the two existing tests are what pins this down. Between them they should still establish that both windows came up exactly once, that the delivery window carried the expected title, caption, button and category, and that the database is the register's afterwards. What a maintainer would notice is where a failure is reported: a window that did not show is now named inside the helper, and the `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure()` line ties it back to the test that called it.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 class CommissionerDemo : public korvall::test::DemoUserDeliveryTest
@@ -67,6 +69,28 @@
         ASSERT_NO_FATAL_FAILURE(korvall::test::walkTheTick(picked, [this](const QString &t) { return road.quotes(t); }));
         ASSERT_EQ(picked.chosen, QStringLiteral("ESK:Eignaskiptayfirlýsing"));
         ASSERT_NE(frmVilla::loaded(), nullptr);
+    }
+
+    // The error list's "&Staðfesta til sýslumanns" pressed: `declarations` acts on the
+    // division declarations in progress, which come first, and `look` sees the delivery
+    // window before its button delivers the work, the list left unprinted. The hub
+    // shows the register afterwards.
+    void deliverToCommissioner(const std::function<void(frmAfgrESK &)> &declarations,
+                               const std::function<void(frmAfhenda &)> &look = {})
+    {
+        korvall::test::WhenModal<frmAfgrESK> esk(declarations);
+        korvall::test::WhenModal<frmAfhenda> afhenda([&](frmAfhenda &w) {
+            if (look)
+                look(w);
+            boxes->answer(7); // "Prenta afhendingarlista fyrir sýslumann": No
+            QTest::mouseClick(w.Command1(2), Qt::LeftButton);
+        });
+        ASSERT_NE(frmVilla::loaded(), nullptr);
+        QTest::mouseClick(frmVilla::loaded()->butBod(5), Qt::LeftButton);
+        ASSERT_EQ(esk.shown(), 1);
+        ASSERT_EQ(afhenda.shown(), 1);
+        ASSERT_EQ(gGagnagrunnur, 0);
+        ASSERT_NE(frmVMhl::loaded(), nullptr);
     }
 
     static QStringList rows(const frmAfgrESK &w)
@@ -106,7 +130,7 @@
     server.clearLog();
     QStringList listed, afterConfirm;
     bool confirmEnabledBefore = true;
-    korvall::test::WhenModal<frmAfgrESK> esk([&](frmAfgrESK &w) {
+    const auto declarations = [&](frmAfgrESK &w) {
         EXPECT_TRUE(road.quotes(w.windowTitle())) << w.windowTitle().toStdString();
         listed = rows(w);
         confirmEnabledBefore = w.cmdstadfesta()->isEnabled();
@@ -120,20 +144,20 @@
         afterConfirm = rows(w);
         EXPECT_TRUE(w.isVisible()) << "one declaration is left: the window stays";
         QTest::mouseClick(w.cmdTilBaka(), Qt::LeftButton);
-    });
-    QString title, caption, category, button;
-    bool offered = false;
-    korvall::test::WhenModal<frmAfhenda> afhenda([&](frmAfhenda &w) {
-        title = w.windowTitle();
-        caption = w.labSkyring()->text();
-        category = w.fpFlokkur()->text();
-        button = w.Command1(2)->text();
-        offered = w.Command1(2)->isVisibleTo(&w) && w.Command1(2)->isEnabled();
+    };
+    const auto look = [&](frmAfhenda &w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Afhenda landeign til sýslumanns"));
+        EXPECT_TRUE(road.quotes(w.windowTitle()));
+        EXPECT_EQ(w.labSkyring()->text(), w.windowTitle());
+        const QPushButton *deliver = w.Command1(2);
+        EXPECT_TRUE(deliver->isVisibleTo(&w) && deliver->isEnabled());
+        EXPECT_TRUE(road.quotes(deliver->text())) << deliver->text().toStdString();
+        // The register reads back the category the picker recorded.
+        EXPECT_EQ(w.fpFlokkur()->text(), QStringLiteral("ESK:Eignaskiptayfirlýsing"));
+        EXPECT_TRUE(road.says("the delivery window as \"Afhenda landeign til sýslumanns\" with the classification ESK"));
         // As it opens: the delivery's button and every other text whole.
         korvall::test::expectNothingCut(&w);
-        boxes->answer(7); // "Prenta afhendingarlista fyrir sýslumann": No
-        QTest::mouseClick(w.Command1(2), Qt::LeftButton);
-    });
+    };
     // What has gone when the print question shows: the delivery, told on the status
     // line; the question only asks whether to print its list.
     QStringList atTheQuestion;
@@ -142,23 +166,15 @@
         atTheQuestion << korvall::statusLineText() << server.requestLines({642});
         answers(box);
     });
-    QTest::mouseClick(toCommissioner, Qt::LeftButton);
+    // The responder refers to this test's locals: it goes back before any way out.
+    deliverToCommissioner(declarations, look);
     korvall::setBoxResponder(answers);
-    ASSERT_EQ(afhenda.shown(), 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(atTheQuestion, (QStringList{"Búið að flytja gögn",
                                           "642\t1\t2047;320100;0;Viðbygging við einbýlishús  bílskúr stækkaður;ESK;RAU;1;"}));
     EXPECT_TRUE(road.says("the work goes to the commissioner (\"Búið að flytja gögn\" on the status line), then "
                           "\"Prenta afhendingarlista fyrir sýslumann\" asks whether to print its delivery list"));
-    EXPECT_EQ(title, QStringLiteral("Afhenda landeign til sýslumanns"));
-    EXPECT_TRUE(road.quotes(title));
-    EXPECT_EQ(caption, title);
-    EXPECT_TRUE(offered);
-    EXPECT_TRUE(road.quotes(button)) << button.toStdString();
-    // The register reads back the category the picker recorded.
-    EXPECT_EQ(category, QStringLiteral("ESK:Eignaskiptayfirlýsing"));
-    EXPECT_TRUE(road.says("the delivery window as \"Afhenda landeign til sýslumanns\" with the classification ESK"));
-
-    ASSERT_EQ(esk.shown(), 1);
+    // The declarations window, before and after its confirmation.
     EXPECT_FALSE(confirmEnabledBefore);
     EXPECT_EQ(listed, (QStringList{"411-E-000731/2024|0", "411-E-000802/2024|3|selected"}));
     EXPECT_EQ(afterConfirm, QStringList{"411-E-000731/2024|0"});
@@ -216,15 +232,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(switchActingUser());
     ASSERT_NO_FATAL_FAILURE(walkErrorCheckAsEsk());
-    korvall::test::WhenModal<frmAfgrESK> esk([](frmAfgrESK &w) { QTest::mouseClick(w.cmdTilBaka(), Qt::LeftButton); });
-    korvall::test::WhenModal<frmAfhenda> deliver([this](frmAfhenda &w) {
-        boxes->answer(7); // no printout
-        QTest::mouseClick(w.Command1(2), Qt::LeftButton);
-    });
-    QTest::mouseClick(frmVilla::loaded()->butBod(5), Qt::LeftButton);
-    ASSERT_EQ(deliver.shown(), 1);
-    ASSERT_EQ(gGagnagrunnur, 0);
-    ASSERT_NE(frmVMhl::loaded(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deliverToCommissioner(
+        [](frmAfgrESK &w) { QTest::mouseClick(w.cmdTilBaka(), Qt::LeftButton); }));
 
     QTest::mouseClick(frmVMhl::loaded()->butVinnug(), Qt::LeftButton);
     ASSERT_EQ(gGagnagrunnur, 1);
